The points of a varying coefficient must today be typed in the model's own units. Measured series often come in hours, in other concentration units or in degrees Celsius, so users convert each number by hand, and a wrong conversion is hard to spot.

Let a header line state the conversion from column 11 on, with TMUL= for the times and MUL= and ADD= for the values. The conversion should hold for that coefficient only and show in the echoed input. An unusable number should stop the run with the bad line listed. Headers without these words must read as before.

A data line goes into the model exactly as it is typed. add_point aligns the line's fields in slots, reads two reals into time and value, and checks the time against the previous point. Nothing between the read and that check changes either number. The program keeps the times of these points in minutes, so a series recorded in hours has to be multiplied by 60 before it is typed in.

The header is the natural place to state a conversion. According to the comment on open_coefficient, a header has the type letter in column 1, '#' in column 2 and the name in columns 3 to 10. The columns after that have no meaning there, so they can carry options without moving anything. The units also belong to a whole series, not to one point, and the header is the one line that stands for the series.

I choose three words: TMUL= multiplies the times, MUL= multiplies the values, and ADD= is added to the values after the multiplication. A factor alone would cover hours and concentration units but not Celsius, which needs an offset. A list of named units would read better, but this code would then have to know which unit each coefficient uses, and plain numbers avoid that.

Take a header L#TEMP with ADD=273.15 starting in column 11, where TEMP is the name of the temperature coefficient, followed by the data lines "0 -5" and "60 12.5". At present, -5 meets the check for a temperature at or below 0 K and is refused, while 12.5 passes that check as 12.5 K. With the conversion, the values are 268.15 and 285.65, and both pass.

For a second example, take a header with TMUL=60 and MUL=1000 and the data line "1.5 0.04". Today the point has time 1.5 and value 0.04. With the conversion it has time 90 and value 40, apart from ordinary float rounding. Without the two words, the same line still gives 1.5 and 0.04.

The position of the conversion inside add_point matters. It has to follow the read and come before both the order check and the temperature check. The order check compares the new time with w.TP(w.npts), which holds a converted time, so both sides must be in the same unit. The temperature check is stated in kelvin, so it must see the converted value.

TMUL has to be above zero. A negative factor would reverse the order of the times, and zero would make them all equal, so the second point would fail with a message about the order, although the header is at fault. I therefore refuse such a factor at the header. MUL may be zero or negative, because neither breaks the order of the times.

A product or sum can exceed the float range even when the typed numbers do not. The field reader refuses infinities, NaN and numbers above the largest float, so such values can arise only from the conversion. I test both results with std::isfinite and stop with a message that names the three options. Without options, this test cannot fail for a line that has been read successfully.

Points without options must keep their exact bits. Multiplying by 1 does that, but adding 0 turns a negative zero into a positive one, which could show in the echo. I therefore add the offset only when it is not zero. This costs one comparison per point and leaves existing input as it was.

The error path needs some care. write_bad_line takes the name from w.name(w.ncoef), so the options may be parsed only after open_coefficient has set w.ncoef to the new number. Parsed earlier, a bad option on the second header would be reported under the first coefficient's name, and on the first header the index would be 0. The stop itself is the listing line, the bad line and "BAD VAR COEF INPUT", as add_point already does it, so I put these three steps in one helper, bad_line_stop, for both functions.

Words other than the three options are passed over, because existing headers may carry remarks after the name. A '!' ends the search, which matches how ALIN16 treats data lines. A remark that happens to contain MUL= followed by text does stop the run now unless it stands behind a '!'. I accept that, since ignoring a mistyped number silently would be worse. The option words are recognised in capitals only, and a number must follow the '=' directly.

The conversion must not carry over from one coefficient to the next. VaryingInput is shared with other parts of the reader and has no field for it, and the conversion is needed only while points are being read. So open_coefficient returns a fresh PointUnits for each header, and read_varyco_text keeps it in a local variable and hands it to add_point. A header without options returns the factors 1 and the offset 0.

The echoed points will differ from the typed ones, which could puzzle someone who compares the listing with the input. When s.run.LECHO is set and a header changes any of the three numbers, one extra line therefore gives the coefficient's name and the conversion. It is written while the header is handled, so it comes before any point of that coefficient is read. Input without options gets no such line, so its listing stays the same.

Tests should pin down both examples and two coefficients in a row where only the first has options, so that a leak would show. They should also cover TMUL=0, MUL= with nothing after it, a remark behind '!', and times that are still in order after the same factor is applied to each of them. It still has to be checked that the step which copies the ".VARYCO" text keeps the header columns beyond 10. The reader takes columns 1 to 80 of each line, so the options have to fit there.

@@ -1,10 +1,13 @@
 // Reading the ".VARYCO" text: header lines open a coefficient, data lines add
-// its (time, value) points.
+// its (time, value) points. A header may give the conversion of its points to
+// the model's units.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "boxmodel/run/rdvco.h"
+#include "platform/format_read_fields.h"
 #include "platform/format_reader.h"
 #include "platform/format_writer.h"
 #include "platform/free_format.h"
@@ -37,6 +40,59 @@
 void write_bad_line(BoxState& s, const VaryingInput& w, const Line& line) {
     static const platform::Layout kBad("(\" VAR. COEF INPUT = '\",A8,\"'.  BAD LINE =\",/,' ',A80)");
     platform::write(*s.io.listing, kBad, w.name(w.ncoef), line);
+}
+
+// A fault in a line of the open coefficient that ends the run.
+[[noreturn]] void bad_line_stop(BoxState& s, const VaryingInput& w, const Line& line, const char* fault) {
+    listing_line(s, fault);
+    write_bad_line(s, w, line);
+    platform::stop("BAD VAR COEF INPUT");
+}
+
+// Conversion of one coefficient's points from the units of its data lines to those of the model:
+// time * tmul and value * mul + add.
+struct PointUnits {
+    float tmul = 1.0f;
+    float mul = 1.0f;
+    float add = 0.0f;
+
+    bool given() const { return tmul != 1.0f || mul != 1.0f || add != 0.0f; }
+};
+
+// Reads the options in columns 11 to 80 of a header: TMUL=, MUL= and ADD=, each with its number
+// directly behind. Other words are remarks and are passed over; '!' ends the options as it ends a
+// data line. The header's coefficient must already be the open one, since a bad line is listed
+// under the name of that one.
+PointUnits header_units(BoxState& s, const VaryingInput& w, const Line& line) {
+    static constexpr const char* kSeparators = " \t,";
+    PointUnits units;
+    std::string_view text = line.sub(11, 80);
+    text = text.substr(0, text.find('!'));
+    std::size_t end = 0;
+    for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
+         at = text.find_first_not_of(kSeparators, end)) {
+        end = text.find_first_of(kSeparators, at);
+        const std::string_view word = text.substr(at, end - at);
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = word.substr(0, equals);
+        float* target = nullptr;
+        if (key == "TMUL")
+            target = &units.tmul;
+        else if (key == "MUL")
+            target = &units.mul;
+        else if (key == "ADD")
+            target = &units.add;
+        else
+            continue;
+        // An empty field would read as 0, so it is refused here.
+        const std::string_view number = word.substr(equals + 1);
+        if (number.empty() || !platform::read_real_field(number, 0, 0, *target))
+            bad_line_stop(s, w, line, "BAD NUMBER IN VCOEF HEADER OPTION");
+    }
+    // Zero or a negative factor would destroy the order of the times.
+    if (units.tmul <= 0.0f) bad_line_stop(s, w, line, "VCOEF TMUL NOT ABOVE ZERO");
+    return units;
 }
 
 void echo_coefficient(BoxState& s, const VaryingInput& w, int v) {
@@ -80,8 +136,11 @@
 }
 
 // A header has the type letter in column 1, '#' in column 2 and the name in columns 3 to 10. The
-// coefficient becomes the open one, and the data lines that follow add to it.
-void open_coefficient(BoxState& s, VaryingInput& w, const Line& line) {
+// coefficient becomes the open one, and the data lines that follow add to it. Returns the
+// conversion for those data lines, from the options in columns 11 to 80.
+PointUnits open_coefficient(BoxState& s, VaryingInput& w, const Line& line) {
+    static const platform::Layout kUnits(
+        "(' UNITS OF ',A8,':  TIME *',1P,G14.6,',  VALUE *',G14.6,' +',G14.6)");
     static const platform::Layout kNotFound("(\" COEF OR CONSTANT SPECIES NAME = '\",A8,\"' NOT FOUND\")");
     // The open coefficient counts towards the limit here, before closing decides whether it is
     // kept.
@@ -135,9 +194,14 @@
     s.model.IVC(v) = target;
     w.ncoef = v;
     s.model.NVC = v;
-}
-
-void add_point(BoxState& s, VaryingInput& w, const Line& line) {
+    const PointUnits units = header_units(s, w, line);
+    // The echo of the points shows them converted, so the conversion is listed too.
+    if (s.run.LECHO && units.given())
+        platform::write(*s.io.listing, kUnits, name, units.tmul, units.mul, units.add);
+    return units;
+}
+
+void add_point(BoxState& s, VaryingInput& w, const Line& line, const PointUnits& units) {
     static const platform::Layout kTooMany("(\" TOO MANY TIMES FOR VAR COEF = '\",A8,\"'.  MAX =\",I4)");
     // G input reads as F input: the layout engine takes Gw.d only with d above 0.
     static const platform::Layout kTwo("(2F16.0)");
@@ -155,16 +219,18 @@
     int16_t n = 2;
     textinput::ALIN16(n, slots);
     float time = 0, value = 0;
-    const char* fault = nullptr;
     if (platform::read_string(slots.sub(1, 32), kTwo, time, value) != platform::ReadStatus::ok)
-        fault = "INPUT ERROR READING VCOEF DATA";
-    else if (w.npts >= w.first(v) && time <= w.TP(w.npts))
-        fault = "VCOEF TIMES OUT OF ORDER";
-    if (fault) {
-        listing_line(s, fault);
-        write_bad_line(s, w, line);
-        platform::stop("BAD VAR COEF INPUT");
-    }
+        bad_line_stop(s, w, line, "INPUT ERROR READING VCOEF DATA");
+    // Converted before the checks below: the times kept so far and the limit of the temperature
+    // are in the model's units. Adding 0 would change a negative zero, so it is left out.
+    time *= units.tmul;
+    value *= units.mul;
+    if (units.add != 0.0f) value += units.add;
+    // The read gives finite numbers only, so this can fail only through the conversion.
+    if (!std::isfinite(time) || !std::isfinite(value))
+        bad_line_stop(s, w, line, "VCOEF DATA TOO LARGE AFTER TMUL, MUL, ADD");
+    if (w.npts >= w.first(v) && time <= w.TP(w.npts))
+        bad_line_stop(s, w, line, "VCOEF TIMES OUT OF ORDER");
     // A temperature at or below 0 K would break every rate constant: the line
     // is refused as a bad line and the point left out.
     if (s.model.ITEMP != 0 && s.model.IVC(v) == s.model.ITEMP && value <= 0.0f) {
@@ -213,13 +279,14 @@
     platform::TextFile& f = rewound_text(s);
     if (s.run.LECHO) platform::write(*s.io.listing, kHead);
     std::string_view record;
+    PointUnits units;  // of the open coefficient; each header sets it anew
     while (f.next_record(record)) {
         const Line line(record);
         if (blank_line(line)) continue;
         if (line(2) == '#')
-            open_coefficient(s, w, line);
+            units = open_coefficient(s, w, line);
         else
-            add_point(s, w, line);
+            add_point(s, w, line, units);
     }
     // A header always leaves ncoef at 1 or more and a data line without one stops the program, so
     // 0 here means that the text held only blank lines or none.
